`orvpak extract` stops at the first refused name or the first clash between two entries, so whoever repairs an archive learns of one problem per run and needs a destination folder just to ask. Add an `orvpak check ARCHIVE...` command that writes nothing to disk and reports refused names, clashing entries and unreachable entry data together, one line per problem on standard output, and `ARCHIVE: ok` for a sound archive. Exit with 1 when problems are found, and with the highest status when several archives are given. List it in the usage text. `extract` must keep its messages and statuses.

Extract judges an archive's names in two steps. It passes each entry name to `SafeRelativePath`, and at the first refusal it prints a message ending in "nothing extracted", closes the archive and returns `kExitFailed`. Only if all names pass does it call `FindClash`, which returns a single string for the first pair of entries that cannot both exist on Windows. Stopping there is right for a command that is about to write files, but it is a poor way to find out what is wrong with an archive.

Take an archive `game.pak` with the entries `..\x.txt`, `aux.txt`, `Readme.txt` and `readme.txt`. The present Extract names `..\x.txt` and leaves. Once that entry is repaired, the next run names `aux.txt`, and only a third run reaches `FindClash` and hears about the two readme files. Each round also needs a DEST argument, although the person only wants an answer about the archive.

I want a separate `check` command rather than an option on Extract. A dry-run option would still need DEST, and its meaning would sit awkwardly beside a promise that nothing was extracted. Symbolic links in the way are a property of DEST and not of the archive, so Extract keeps that test and `check` has no use for it. The new command can then take archives alone, and several of them in one call.

The main risk is that `check` and Extract drift apart. If `check` had its own copy of the rules, it could call an archive sound that Extract then refuses. So I move the name loop out of Extract into `ResolveNames`, which returns all refusals, and turn `FindClash` into `FindClashes`, which returns all clashes. Extract prints the front of each list and `check` prints the whole of both, so there is one set of rules for names.

`ResolveNames` has to keep the indexes aligned, because the clash search uses the index in `relatives` to look up the entry name. Today that alignment comes for free, since one refusal ends the command. Now a refused name stores an empty string at its position. I clear the string explicitly, because I don't want to depend on what `SafeRelativePath` leaves in it after a refusal. An accepted name is never empty, as names with nothing left are refused, so an empty string is a safe marker and `FindClashes` skips it.

Collecting clashes needs a decision that returning at the first one never did: what happens to an entry after it has been reported. I leave a reported entry out of both maps. Every unreported entry has then been compared with the earlier unreported ones, so dropping the reported entries leaves a set without clashes. That gives the list a clear meaning, and each entry is reported as a clash at most once.

This is why `files[key] = i` has to move. At present it runs before the loop over the parent folders, so an entry whose parent turns out to be a file is already recorded. That does no harm when the function returns immediately, but it would break the rule above once the loop goes on. Recording the key after the parent loop, and only without a clash, fixes that. The parent loop looks up proper prefixes of the key and never the key itself, so the first clash found is the same as before.

The folders map needs no such care. If a parent loop meets a file at `a\b`, it has already called `emplace` for `a`, but the entry `a\b` recorded `a` as its own parent when it was accepted. The `emplace` therefore changes nothing, and no folder enters the map on account of a reported entry.

A second example shows the effect. For the entries `a\b`, `a` and `a\c`, the present function returns at `a` with "entry a\b needs a folder where entry a is a file". The new one stores the same text as its first element and does not record `a` as a file. It then accepts `a\c`, because the folder `a` is free once the reported entry is gone. Extract prints the same line as now, and `check` prints that one clash without a second complaint that has the same cause.

Extract's refusal text has to stay byte for byte. Its format string is "refusing entry %s: %s", so `ResolveNames` builds "entry NAME: REASON" and Extract puts "refusing " in front. In `check` the shorter form reads well after the archive name. Names still go through `PrintableName` in both commands, so control characters in a name do not reach the terminal raw. With the name loop gone from Extract, the `paths` vector has a single user left, the writing loop, and I join DEST with the relative name there instead.

For the data I call `pak::ReadEntryData` on each entry and free the buffer at once. It is declared to return `kFound` only when the bytes lie inside the archive and can be read. Comparing offset and size with the file length myself would be cheaper, but it would be a second version of a rule the reader already owns. `check` therefore reads the whole archive, one entry at a time, which seems a fair price for a command whose purpose is to verify. The data test covers entries with refused names too, so one entry can appear on two lines.

Findings go to `out`, because they are the result the user asked for. An archive that cannot be opened or recognised is still reported on `err` by `ReadArchive`, whose status passes through. With several archives the loop carries on after a bad one and returns the highest status, so an unrecognised archive, which gives 2, outranks one with mere problems, which gives 1. Because `check` accepts any number of paths, a mistyped option cannot fail an argument count, so I treat an argument that begins with `--` as misuse before any archive is opened.

The existing command lines keep their dispatch in `Run`, and `main` merely forwards the arguments and returns the status. What a caller can notice is that `check` is no longer an unknown command and that the usage text has one more line. The opening comment has to mention the new command and the shared functions. The summary comment in `commands.h` still lists four commands, and it can be brought up to date separately.

Tests should pin the four-entry archive: `check` returns 1 and prints three lines, two refusals and then the clash, while Extract still prints only the refusal of `..\x.txt`. The entries `a\b`, `a`, `a\c` should give exactly one clash. An archive with an entry pointing past its end should give a data line, and a sound or empty archive should print `ok` and return 0. A sound archive followed by a file that is no archive should return 2 with the `ok` line still printed, and `check` without arguments should return 64.

@@ -1,10 +1,12 @@
 /*
  * Carries out one orvpak command line. Run takes the first argument as the command and hands the
- * rest to Create, List, Extract or Cat, whose return value becomes the exit status. List and
- * Extract both get their index from ReadArchive, while Cat goes through CFile, which finds a path
- * on disk or inside an archive. Extract works in two stages: names, clashes and links are checked
- * for the whole archive first, and only then are folders made and files written. That order must
- * stay, because its refusals promise that nothing was extracted.
+ * rest to Create, List, Check, Extract or Cat, whose return value becomes the exit status. List,
+ * Check and Extract get their index from ReadArchive, while Cat goes through CFile, which finds a
+ * path on disk or inside an archive. Extract works in two stages: names, clashes and links are
+ * checked for the whole archive first, and only then are folders made and files written. That
+ * order must stay, because its refusals promise that nothing was extracted. Check and Extract
+ * judge names with the same two functions, ResolveNames and FindClashes: Check reports all that
+ * they find, while Extract stops at the first problem.
  */
 #include "commands.h"
 
@@ -27,6 +29,7 @@
 const char kUsage[] =
     "usage: orvpak create [--layout fixed|variable] OUT.pak DIR\n"
     "       orvpak list [--sizes] ARCHIVE\n"
+    "       orvpak check ARCHIVE...\n"
     "       orvpak extract ARCHIVE DEST\n"
     "       orvpak cat PATH\n";
 
@@ -159,6 +162,23 @@
     return kExitOk;
 }
 
+// Turns every entry name into a path below the extraction directory, stored in relatives at the
+// index of its entry. Returns one "entry NAME: REASON" for each refused name, in archive order; a
+// refused entry has an empty string in relatives, which no accepted name gives.
+std::vector<std::string> ResolveNames(const std::vector<pak::Entry>& entries, std::vector<std::string>* relatives) {
+    std::vector<std::string> refusals;
+    for (const pak::Entry& entry : entries) {
+        std::string relative, reason;
+        if (!SafeRelativePath(entry.name, &relative, &reason)) {
+            refusals.push_back("entry " + PrintableName(entry.name) + ": " + reason);
+            // Whatever a refusal left in relative must not pass for an accepted name.
+            relative.clear();
+        }
+        relatives->push_back(relative);
+    }
+    return refusals;
+}
+
 // Replaces a file that already stands at path. The folder must exist, which Extract sees to
 // beforehand.
 bool WriteWholeFile(const std::string& path, const uint8_t* data, uint32_t size) {
@@ -174,43 +194,56 @@
 
 // Two entries Windows would write to one file (names that differ only in
 // case, or in trailing dots and spaces), or an entry that would be a file
-// where another needs a folder: the message, else empty.
-std::string FindClash(const std::vector<pak::Entry>& entries, const std::vector<std::string>& relatives) {
-    // files holds the key of each entry seen so far, folders the key of each parent folder those
-    // entries need. Both are filled while looping, so a clash is found at the later of the two
-    // entries, whichever comes first.
+// where another needs a folder: one message for each entry that clashes with
+// an earlier one, in archive order. Without the entries reported here the
+// rest would fit together. Entries with an empty relative path are skipped.
+std::vector<std::string> FindClashes(const std::vector<pak::Entry>& entries,
+                                     const std::vector<std::string>& relatives) {
+    std::vector<std::string> clashes;
+    // files holds the key of each entry accepted so far, folders the key of each parent folder
+    // those entries need. Both are filled while looping, so a clash is found at the later of the
+    // two entries, whichever comes first. An entry that clashes goes into neither, so that it
+    // causes no further messages about the entries after it.
     std::map<std::string, size_t> files, folders;  // key -> index of the entry that needs it
     for (size_t i = 0; i < relatives.size(); ++i) {
+        if (relatives[i].empty()) continue;  // refused by ResolveNames
         const std::string key = SameFileKey(relatives[i]);
         auto same = files.find(key);
         if (same != files.end()) {
-            return "entries " + PrintableName(entries[same->second].name) + " and " + PrintableName(entries[i].name) +
-                   " would be written to the same file (on Windows names differ neither in case nor in trailing "
-                   "dots and spaces)";
+            clashes.push_back("entries " + PrintableName(entries[same->second].name) + " and " +
+                              PrintableName(entries[i].name) +
+                              " would be written to the same file (on Windows names differ neither in case nor in "
+                              "trailing dots and spaces)");
+            continue;
         }
         // Catches "a\b" followed by "a": the first entry has put "a" into folders, and the second
         // wants it as a file.
         auto folder = folders.find(key);
         if (folder != folders.end()) {
-            return "entry " + PrintableName(entries[folder->second].name) + " needs a folder where entry " +
-                   PrintableName(entries[i].name) + " is a file";
-        }
-        files[key] = i;
+            clashes.push_back("entry " + PrintableName(entries[folder->second].name) +
+                              " needs a folder where entry " + PrintableName(entries[i].name) + " is a file");
+            continue;
+        }
         // Visits the parent folders from the outside in: "a\b\c" gives "a", then "a\b", and not
         // the full key. This catches the opposite order, "a" followed by "a\b".
-        for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+        bool clash = false;
+        for (size_t cut = key.find('\\'); cut != std::string::npos && !clash; cut = key.find('\\', cut + 1)) {
             const std::string folder = key.substr(0, cut);
             auto file = files.find(folder);
-            if (file != files.end()) {
-                return "entry " + PrintableName(entries[i].name) + " needs a folder where entry " +
-                       PrintableName(entries[file->second].name) + " is a file";
+            clash = file != files.end();
+            if (clash) {
+                clashes.push_back("entry " + PrintableName(entries[i].name) + " needs a folder where entry " +
+                                  PrintableName(entries[file->second].name) + " is a file");
+            } else {
+                // emplace keeps an index that is already there, so the message names the first
+                // entry that needed the folder.
+                folders.emplace(folder, i);
             }
-            // emplace keeps an index that is already there, so the message names the first entry
-            // that needed the folder.
-            folders.emplace(folder, i);
-        }
-    }
-    return std::string();
+        }
+        // Only now, when the parent folders are known to be free, does the entry count as accepted.
+        if (!clash) files[key] = i;
+    }
+    return clashes;
 }
 
 // The first part of DEST\relative below DEST that is a symbolic link (writing
@@ -238,24 +271,18 @@
     int status = ReadArchive(args[0], &archive, &entries, err);
     if (status != kExitOk) return status;
 
-    // Every name is checked before anything is written.
-    std::vector<std::string> relatives, paths;
-    for (const pak::Entry& entry : entries) {
-        std::string relative, reason;
-        // One refused name ends the command instead of being skipped. This also keeps relatives
-        // and paths at the same indexes as entries, which FindClash and the loops below rely on.
-        if (!SafeRelativePath(entry.name, &relative, &reason)) {
-            fprintf(err, "orvpak: %s: refusing entry %s: %s; nothing extracted\n", args[0].c_str(),
-                    PrintableName(entry.name).c_str(), reason.c_str());
-            os::FileClose(archive);
-            return kExitFailed;
-        }
-        relatives.push_back(relative);
-        paths.push_back(JoinPath(dest, relative));
-    }
-    std::string problem = FindClash(entries, relatives);
-    if (!problem.empty()) {
-        fprintf(err, "orvpak: %s: %s; nothing extracted\n", args[0].c_str(), problem.c_str());
+    // Every name is checked before anything is written. One refused name ends the command instead
+    // of being skipped, so the loops below find a usable path at the index of every entry.
+    std::vector<std::string> relatives;
+    std::vector<std::string> problems = ResolveNames(entries, &relatives);
+    if (!problems.empty()) {
+        fprintf(err, "orvpak: %s: refusing %s; nothing extracted\n", args[0].c_str(), problems.front().c_str());
+        os::FileClose(archive);
+        return kExitFailed;
+    }
+    problems = FindClashes(entries, relatives);
+    if (!problems.empty()) {
+        fprintf(err, "orvpak: %s: %s; nothing extracted\n", args[0].c_str(), problems.front().c_str());
         os::FileClose(archive);
         return kExitFailed;
     }
@@ -272,7 +299,7 @@
 
     status = kExitOk;
     for (size_t i = 0; i < entries.size() && status == kExitOk; ++i) {
-        const std::string& path = paths[i];
+        const std::string path = JoinPath(dest, relatives[i]);
         const size_t cut = textutil::LastPathSeparator(path);
         // For "out/a/b.txt" this makes "out" and "out/a", so DEST need not exist beforehand.
         if (cut != std::string::npos && !MakeDirectories(path.substr(0, cut))) {
@@ -298,6 +325,54 @@
     os::FileClose(archive);
     (void)out;
     return status;
+}
+
+// Prints one line on out for each problem of one archive: refused names first, then clashes, then
+// entries whose data cannot be reached. A sound archive gets a single "ok" line. Links in the way
+// depend on DEST, so only Extract can look for them.
+int CheckArchive(const std::string& path, FILE* out, FILE* err) {
+    OrvHandle archive;
+    std::vector<pak::Entry> entries;
+    const int status = ReadArchive(path, &archive, &entries, err);
+    if (status != kExitOk) return status;
+
+    std::vector<std::string> relatives;
+    std::vector<std::string> problems = ResolveNames(entries, &relatives);
+    const std::vector<std::string> clashes = FindClashes(entries, relatives);
+    problems.insert(problems.end(), clashes.begin(), clashes.end());
+    for (const pak::Entry& entry : entries) {
+        // The bytes themselves are not needed, but loading them gives the same answer that
+        // Extract would get. Each buffer is freed before the next entry is read.
+        uint8_t* data = nullptr;
+        if (pak::ReadEntryData(archive, entry, &data) != pak::kFound) {
+            problems.push_back("the data of " + PrintableName(entry.name) + " lie outside the archive");
+        }
+        delete[] data;
+    }
+    os::FileClose(archive);
+
+    for (const std::string& problem : problems) {
+        fprintf(out, "%s: %s\n", path.c_str(), problem.c_str());
+    }
+    if (!problems.empty()) return kExitFailed;
+    fprintf(out, "%s: ok\n", path.c_str());
+    return kExitOk;
+}
+
+// Checks every archive named, also after a bad one, and returns the highest status: 2 for a file
+// that is no readable archive outranks 1 for an archive with problems.
+int Check(const std::vector<std::string>& args, FILE* out, FILE* err) {
+    if (args.empty()) return Usage(err);
+    for (const std::string& arg : args) {
+        // Any number of paths is allowed, so no count would catch an unknown option here.
+        if (arg.compare(0, 2, "--") == 0) return Usage(err);
+    }
+    int worst = kExitOk;
+    for (const std::string& arg : args) {
+        const int status = CheckArchive(arg, out, err);
+        if (status > worst) worst = status;
+    }
+    return worst;
 }
 
 // For a name the engine's lookup did not deliver: the archive that has an
@@ -356,6 +431,7 @@
     const std::string& command = args[0];
     if (command == "create") return Create(rest, out, err);
     if (command == "list") return List(rest, out, err);
+    if (command == "check") return Check(rest, out, err);
     if (command == "extract") return Extract(rest, out, err);
     if (command == "cat") return Cat(rest, out, err);
     if (command == "--help" || command == "-h" || command == "help") {
